The listing model lets a caller choose the short date format for its dates, but its tests only look at dates in the default format. A listing that ignored the operator's format, or applied it to the stored years and not to the next year, would still pass. Please cover dates in other formats: stored years and the next year, a format given while rows are already held, cells that hold no date or carry a time of day, a reload after clearing, and a table read in many batches. The model itself should stay as it is.

ListingModel has a public setter, showDatesIn, that takes the RegionalSettings whose short date format the dates are shown in. Its header promises the default settings until others are given. None of the tests calls that setter, so the model is always exercised in its default state, which is dd/MM/yyyy. The operator's format is the part of the display that varies from one installation to another, and it is the part these tests leave unchecked.

The gap is real because the model has two sources for a cell's text. Stored years are kept as batches, and a cell is read straight from the batch's text. The next year is held as a YearRow of values. Both routes have to apply the same regional settings, and a mistake in one of them would not show in the other. With the default format alone, a route that forgot the given settings would look correct.

I want expectations that do not come from the code under test. Comparing every cell with yearCellText is tempting, but the model probably calls that function itself, so a wrong format there would agree with itself. I therefore add a small helper, shownIn, which takes the table's cells, finds the date columns through ColumnKinds, and lets QDate write them in the wanted pattern. The other columns pass through untouched. The helper relies on the fake table giving its dates as yyyy-MM-dd, which is what its header states.

The first new test also spells out three dates literally, so that the helper is not the only witness. A stored SDOFY of 2019-04-01 shows as 01/04/2019 by default, and under MM/dd/yyyy it must show as 04/01/2019. An EDOFY of 2020-03-31 must show as 03/31/2020, which cannot be mistaken for a day-first date. An ODOFY of 2020-04-09 must show as 04/09/2020. The second stored row and the next-year row are then compared whole.

I avoid yyyy-MM-dd as a test format on purpose. The stored cells already have that form, so a model that showed the raw text without formatting it would pass. MM/dd/yyyy and d.M.yyyy both differ from the stored text and from the default. The second one also drops leading zeros, so 2019-04-01 becomes 1.4.2019, which exercises a different kind of field.

Lifetime needs some care. showDatesIn stores a pointer to the settings and makes no copy, so passing a temporary would leave the model with a dangling pointer. A local in each test body would probably survive long enough, but the fixture is a safer home. I declare both settings before the model there, which means they are destroyed after the model and after the tester that watches it. The comment beside them states the reason, because the order would otherwise look arbitrary.

Next is a format that arrives when rows are already held. The setter only changes the pointer, and the class declares no store of formatted text, so the next call to data has to answer in the new format. The test loads two years and a next year, checks them in the default format, then gives d.M.yyyy and afterwards MM/dd/yyyy. Switching twice shows that the second format replaces the first. I do not assert anything about dataChanged here, because the setter makes no promise about signals and a test should not turn its silence into a rule.

The same test checks that year(r) still equals the YearRow read from the table cells after each switch. The listing's values are documented as independent of the operator's format, and only the views show a date in it. The rollover works from such values, so a format leaking into them would matter far beyond the display. YearRow has a defaulted equality operator, and I use EXPECT_TRUE with that operator because the type has no printer of its own.

Some cells must not follow the format at all. A date column may hold text that is no date, and the header says that such a cell keeps what the table stored. I use "to be fixed" in SDOFY, an empty EDOFY, the session text "4 " with its trailing blank, and the word "maybe" as a flag. More interesting are a tag of 2019-04-01 and a company code of 2020-03-31: they look like dates but stand in text columns. Only ODOFY changes in that row, from 2020-04-09 to 04/09/2020. The row is used both as a stored year and as the next year, so each route meets the same odd cells.

For the time of day, the documented display is the date followed by HH:mm:ss. For the next year I can build the value directly, a YearDate for 1 April 2020 with the time 08:30, and expect exactly 04/01/2020 08:30:00. For a stored row I would have to rely on the precise text forms that the reader accepts, and I would need to check that in its implementation. There I assert only that the cell read from the batch agrees with yearCellText applied to the same row's values, which the two overloads promise in any case.

Clearing deserves one more step. ClearingLeavesTheHeadingsForTheNextLoad reloads the model, but it only counts rows and yellow cells afterwards. The documentation says that clear drops the years and the next year, and that the default settings apply only until others are given, so a given format should outlast a clear. If it did not, an operator would see the right dates on the first load and default ones on the second. At the end of that test I give d.M.yyyy, clear, load again, and compare a stored row and the next-year row.

The large-table test already probes rows at the batch edges, but only in the default format and without asking for the year behind a row. I extend it with the same places plus the next-year row under MM/dd/yyyy. Each shown row is compared with yearCells of model.year(r), and the SessionID of that year must be r + 1. The SessionID check matters, because a wrong batch offset shared by the cells and by year would otherwise cancel out.

I do not use shownIn in that large test. The ids there reach 50001, which would put the years far beyond four digits if the fake table simply counts on from 2019. QDate's ISO reading would then not be a dependable source for the expected text. Agreement between the text route and the value route is a sound check for any id, and the literal dates are already pinned in the smaller tests.

The rest is small. The file now names RegionalSettings in its fixture, so it includes that header directly and does not depend on the model's header for it. The opening comment says what clear leaves in place, so it also has to mention the date format. The existing assertions keep their present form, and the model needs no change, because the new expectations follow from what its header and the headers of the year types already promise.

@@ -2,13 +2,15 @@
  * Exercises the listing model on its own, under QAbstractItemModelTester in fatal mode, so every
  * insert, change and reset is also checked against Qt's model rules. Stored rows arrive in batches
  * through appendRows, and an optional next year goes after them through setNextYear. clear empties
- * both, while the nine column headings stay. The helpers turn table-shaped text rows into
- * YearRows, as a query result would be read.
+ * both, while the nine column headings and the short date format given through showDatesIn stay.
+ * The dates are checked in the default format and in two others. The helpers turn table-shaped
+ * text rows into YearRows, as a query result would be read.
  */
 #include "financial_year/ListingModel.h"
 
 #include "financial_year/FinancialYearTable.h"
 #include "financial_year/YearText.h"
+#include "platform/RegionalSettings.h"
 #include "support/FakeFinancialYearTable.h"
 #include "support/QStringPrinter.h"
 
@@ -42,9 +44,24 @@
     return cells;
 }
 
+// A table row's cells as the grid shows them in a short date format: each date column written by
+// QDate, so that the expected text does not come from the code under test; the rest as they stand.
+QStringList shownIn(QStringList cells, const QString& shortDate)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        if (FinancialYearTable::ColumnKinds[c] == FinancialYearTable::ColumnKind::Date)
+            cells[c] = QDate::fromString(cells[c], Qt::ISODate).toString(shortDate);
+    }
+    return cells;
+}
+
 // Every change goes through Qt's own model checks.
 class Listing : public testing::Test {
 protected:
+    // Neither is the default format nor the stored yyyy-MM-dd. showDatesIn keeps a pointer to the
+    // settings, so they are declared before the model and destroyed after it.
+    const RegionalSettings monthFirst{QStringLiteral("MM/dd/yyyy")};
+    const RegionalSettings dotted{QStringLiteral("d.M.yyyy")};
     ListingModel model;
     // Declared after the model, so it is built after it and destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -109,6 +126,90 @@
     EXPECT_EQ(ListingModel::NextYearColour, Colour(255, 255, 0));
 }
 
+TEST_F(Listing, DatesAreShownInTheFormatGiven)
+{
+    QStringList first = year(1, false);
+    first[FinancialYearTable::SdofyColumn] = QStringLiteral("2019-04-01");
+    first[FinancialYearTable::EdofyColumn] = QStringLiteral("2020-03-31");
+    first[FinancialYearTable::OdofyColumn] = QStringLiteral("2020-04-09");
+    const QStringList second = year(2, false);
+    const QStringList next = year(3, true);
+    model.showDatesIn(monthFirst);
+    model.appendRows(rowsOf({first, second}));
+    model.setNextYear(rowOf(next));
+
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, FinancialYearTable::SdofyColumn).data().toString(), QStringLiteral("04/01/2019"));
+    EXPECT_EQ(model.index(0, FinancialYearTable::EdofyColumn).data().toString(), QStringLiteral("03/31/2020"));
+    EXPECT_EQ(model.index(0, FinancialYearTable::OdofyColumn).data().toString(), QStringLiteral("04/09/2020"));
+    // A stored year is read from its batch, the next year from its values: both follow the format.
+    EXPECT_EQ(shownRow(model, 1), shownIn(second, monthFirst.shortDateFormat()));
+    EXPECT_EQ(shownRow(model, 2), shownIn(next, monthFirst.shortDateFormat()));
+}
+
+TEST_F(Listing, AFormatGivenLaterShowsTheYearsAlreadyHeld)
+{
+    const QList<QStringList> table = {year(1, false), year(2, true), year(3, true)};
+    model.appendRows(rowsOf({table[0], table[1]}));
+    model.setNextYear(rowOf(table[2]));
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(shownRow(model, r), test::shown(table[r])) << r;
+
+    for (const RegionalSettings* regional : {&dotted, &monthFirst}) {
+        model.showDatesIn(*regional);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(shownRow(model, r), shownIn(table[r], regional->shortDateFormat())) << r;
+            // The format is for showing only: the year's values stay as they were read.
+            EXPECT_TRUE(model.year(r) == rowOf(table[r])) << r;
+        }
+    }
+}
+
+TEST_F(Listing, CellsThatHoldNoDateStandAsStoredInAnyFormat)
+{
+    QStringList odd = year(1, false);
+    odd[FinancialYearTable::SessionIdColumn] = QStringLiteral("4 ");
+    odd[FinancialYearTable::SdofyColumn] = QStringLiteral("to be fixed");
+    odd[FinancialYearTable::EdofyColumn] = QString();
+    odd[FinancialYearTable::OdofyColumn] = QStringLiteral("2020-04-09");
+    // Text columns that look like dates are still text.
+    odd[FinancialYearTable::TagColumn] = QStringLiteral("2019-04-01");
+    odd[FinancialYearTable::IsActiveColumn] = QStringLiteral("maybe");
+    odd[FinancialYearTable::CompanyCodeColumn] = QStringLiteral("2020-03-31");
+    model.showDatesIn(monthFirst);
+    model.appendRows(rowsOf({odd}));
+    model.setNextYear(rowOf(odd));
+
+    // The one real date changes its form, and nothing else does.
+    QStringList expected = odd;
+    expected[FinancialYearTable::OdofyColumn] = QStringLiteral("04/09/2020");
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(shownRow(model, r), expected) << r;
+        EXPECT_FALSE(model.index(r, FinancialYearTable::EdofyColumn).data().isValid()) << r;
+    }
+}
+
+TEST_F(Listing, ATimeOfDayFollowsTheDateInTheFormatGiven)
+{
+    QStringList timed = year(1, false);
+    timed[FinancialYearTable::SdofyColumn] = QStringLiteral("2019-04-01 08:30:00");
+    YearRow next = rowOf(year(2, true));
+    next.SDOFY = YearDate::of(QDate(2020, 4, 1));
+    next.SDOFY.time = QTime(8, 30);
+    model.showDatesIn(monthFirst);
+    model.appendRows(rowsOf({timed}));
+    model.setNextYear(next);
+
+    ASSERT_EQ(model.rowCount(), 2);
+    // The text read from the batch agrees with the text made from the year's values.
+    EXPECT_EQ(model.index(0, FinancialYearTable::SdofyColumn).data().toString(),
+              yearCellText(model.year(0), FinancialYearTable::SdofyColumn, monthFirst));
+    EXPECT_EQ(model.index(1, FinancialYearTable::SdofyColumn).data().toString(),
+              QStringLiteral("04/01/2020 08:30:00"));
+}
+
 TEST_F(Listing, ViewsHearOfEachBatchAndOfOneNextYear)
 {
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -159,6 +260,15 @@
     for (int r = 0; r < model.rowCount(); ++r)
         yellow += model.index(r, 0).data(Qt::BackgroundRole).isValid() ? 1 : 0;
     EXPECT_EQ(yellow, 1);
+
+    // A short date format once given outlasts a clear, so the next load is shown in it too.
+    model.showDatesIn(dotted);
+    model.clear();
+    model.appendRows(rowsOf({year(1, false)}));
+    model.setNextYear(rowOf(year(2, true)));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownRow(model, 0), shownIn(year(1, false), dotted.shortDateFormat()));
+    EXPECT_EQ(shownRow(model, 1), shownIn(year(2, true), dotted.shortDateFormat()));
 }
 
 // A large table, a batch at a time as a listing reads it: every row is held
@@ -182,6 +292,14 @@
         EXPECT_EQ(shownRow(model, r), test::shownYear(r + 1, false)) << r;
     EXPECT_EQ(shownRow(model, Rows), test::shownYear(Rows + 1, true));
     EXPECT_TRUE(model.isNextYearRow(Rows));
+
+    // In another format the same places, and the next year, still show the year held there.
+    model.showDatesIn(monthFirst);
+    for (int r : {0, Batch - 1, Batch, Rows / 2, Rows - 1, Rows}) {
+        const YearRow held = model.year(r);
+        EXPECT_EQ(held.SessionID.toText(), QString::number(r + 1)) << r;
+        EXPECT_EQ(shownRow(model, r), yearCells(held, monthFirst)) << r;
+    }
 }
 
 } // namespace
